When a product has the same lot number with two different expiry dates, the lot and expiry report can show the same "Saldo no Lote" on both rows. It takes one expiry's balance for both, so the product's total balance is wrong too. Each row should show the balance of its own lot and expiry, or 0 when that expiry has nothing left.

saldoLote asks lotevalidade for the balance of a lot, grouped by lote and validade, so the query returns one row per expiry that still has stock. The function then reads a single value after q.open(), which is the first row. Because of "order by 2,1", that is always the earliest expiry with a positive balance. The function receives only the product and the lot, so two report rows that differ only in VALIDADE run exactly the same query and get the same answer.

Suppose lot L1 was entered with expiries 31/01/2024 and 31/03/2024, with 5 units left of the first and 8 of the second. Today both rows show 5, and the two together contribute 10 to the product's balance instead of 13. If the January units are used up, the having clause drops that group and the March row comes first, so both rows show 8. The January row then claims stock it does not have, and the lot counts as 16. With the expiry in the condition, the first case gives 5 and 8, and the second gives 0 and 8.

The missing piece is the row's own expiry, so I add VALIDADE to the WHERE clause and bind it. Adding up every returned row in saldoLote would not help, because each report row would then carry the whole lot's balance and a lot with two expiries would still count twice. I take the expiry from Produtos, which is standing on the row when saldoLote is called, so the function keeps its declared signature. That makes the call depend on the cursor position, so I state this both at the call and in the function. Once the expiry is fixed, at most one group can come back and the ordering has no purpose. The having clause stays, so a balance of zero or less still comes back as 0.

A lot with a single expiry that matches its entry keeps its balance, because the new condition selects the same group. When lotevalidade holds stock only under an expiry other than the row's, the row now gets 0 instead of borrowing that figure. As the report can omit lots without balance, such a row may disappear from the output, which is correct for an expiry with nothing left. A null expiry would match nothing under this condition, but the period filter that callers put into the select probably keeps such rows out. It still has to be checked that lotevalidade returns the expiry with the same date precision as the entries. I leave saidas and ajuste alone, since they are separate queries and this problem concerns the balance.

A test should enter one lot with two expiries inside the period, leave 5 and 8 units, and expect SALDO 5 and 8 with TOTSALDO 13. A second case should use up the earlier expiry and expect 0 and 8 with a total of 8. A lot with one expiry should keep the balance it has today.

@@ -159,7 +159,9 @@
             const QString lote = Produtos.fieldByName("LOTE").asString();
             Linha l;
             l.qtde = numero(Produtos.fieldByName("QTDE").value());
-            // Each row costs three queries, all run in the transaction of Produtos.
+            // Each row costs three queries, all run in the transaction of Produtos. saldoLote takes
+            // the expiry from the current row of Produtos, so it has to run before the next one is
+            // read.
             l.saidas = saidas(produto, lote);
             l.saldo = saldoLote(produto, lote);
             l.ajuste = ajuste(produto, lote);
@@ -198,13 +200,19 @@
 double TRelCtrlLoteValidade::saldoLote(int produto, const QString &lote)
 {
     Query q(Produtos.transaction());
-    // The having clause drops sums of zero or less, so such a lot returns no row and its balance
-    // is reported as 0, never as a negative number.
+    // One lot number can have several expiries, each with a row of its own in the report. The
+    // balance is therefore that of the expiry in the current row of Produtos; by lot alone, every
+    // row of the lot would get the balance of its earliest expiry in stock.
+    const QVariant validade = Produtos.fieldByName("VALIDADE").value();
+    // With lot and expiry fixed at most one group comes back. The having clause drops a sum of
+    // zero or less, so such a lot returns no row and its balance is reported as 0, never as a
+    // negative number.
     q.setSql(QStringLiteral("select lote,validade, sum(qtde) as qtde from lotevalidade(:numero,:stok) WHERE LOTE=:LOTE "
-               "group by 1,2 having sum(qtde) > 0 order by 2,1"));
+               "AND VALIDADE=:VALIDADE group by 1,2 having sum(qtde) > 0"));
     q.setParam(QStringLiteral("numero"), produto);
     q.setParam(QStringLiteral("stok"), Estoque);
     q.setParam(QStringLiteral("LOTE"), lote.trimmed());
+    q.setParam(QStringLiteral("VALIDADE"), validade);
     q.open();
     return q.eof() ? 0.0 : numero(q.value(QStringLiteral("QTDE")));
 }
